When the string_view read and the std::string read of the same input disagree, the catalogue fuzz target traps without a word. Before it stops, it should say which read accepted the input and what the reader logged, so a crash can be triaged without a debugger.

The target reads each input twice, once through a `std::string_view` and once through a `std::string` with spare capacity, and calls `__builtin_trap()` if `root.has_value()` differs from `inPlace.has_value()`. The trap carries no information. The reader promises one error line saying why it rejects a document, but `log.setEcho(false)` keeps that line off stderr, so the one fact that explains the disagreement is lost with the process.

Leaving echo on would show the reason, but it would also print a line for almost every malformed input, and a fuzzer produces those constantly. `engine::Log` can already capture lines in memory, independently of echo. I therefore switch capture on before the first read and print the captured lines only if the results differ. Capture goes off again right after the comparison, because nothing later looks at the lines and the log has no reason to keep collecting them.

Suppose the first read accepts an input and the second rejects it. Today the process just traps. With the change, stderr first gets "catalogue reads disagree: string_view read accepted, std::string read rejected", followed by the captured lines, each with its level name. Since only one read has rejected the input, the error line must come from that read, so I don't need to label lines by read. If both reads reject the input, the results agree and nothing is printed, as now.

I keep `__builtin_trap()` at the comparison itself rather than moving it into the reporting helper, so the crash still points at the same function and fuzzers that group crashes by top stack frame are not misled. stderr is unbuffered by default, so the text is out before the trap. The condition for stopping does not change, so existing corpus inputs pass or fail exactly as before. A check of the message itself would need a deliberately broken reader, and I would do that by hand rather than keep it as a test.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the catalogue reader: it must accept or reject, never crash or hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,19 +23,33 @@
     (void)resolveCatalogueAddress("http://127.0.0.1", a.ggPrefabAssetBundle->data->attributes->url, log);
 }
 
+// Says which of the two reads accepted the input, and what the reader logged (why the other refused).
+void reportDisagreement(bool viewAccepted, bool stringAccepted, const engine::Log& log) {
+  const auto verdict = [](bool accepted) { return accepted ? "accepted" : "rejected"; };
+  std::fprintf(stderr, "catalogue reads disagree: string_view read %s, std::string read %s\n",
+               verdict(viewAccepted), verdict(stringAccepted));
+  for (const auto& line : log.lines())
+    std::fprintf(stderr, "  %s: %s\n", engine::logLevelName(line.level), line.text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CatalogueReader reader;
   engine::Log log;
   log.setEcho(false);
+  log.setCapture(true);  // kept for the report below
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto root = reader.read(text, log);
   // Reading a string in place (its spare capacity covers the parser's read-ahead) must agree.
   std::string owned(text);
   owned.reserve(owned.size() + 64);
   const auto inPlace = reader.read(owned, log);
-  if (root.has_value() != inPlace.has_value()) __builtin_trap();
+  if (root.has_value() != inPlace.has_value()) {
+    reportDisagreement(root.has_value(), inPlace.has_value(), log);
+    __builtin_trap();
+  }
+  log.setCapture(false);
   if (root && root->data) {
     for (const auto& entry : *root->data) touch(entry, log);
     // A copied text, and a linked record taken out of the model, keep their storage alive after
